Block transfers wait the same time for the ECU's answer whatever speed the serial port is set to. On a port set slower than the default 9600 baud, a block and its answer spend much longer on the line, so a healthy transfer can be given up as timed out. Let the wait grow with the line time on such ports, and keep today's wait at 9600 baud and above.

In invio the request time-out gets CodiciRichiesta::timeOut(codice) and nothing else, so the wait depends on the code alone. The serial control, however, takes its speed from a settings string such as "9600,N,8,1", and that speed decides how much of the interval the bytes themselves use up. On a slow line the ECU has less of the interval left to work in, and with a short enough interval a good exchange could be abandoned.

The line time is easy to bound. A written block has a payload of 68 bytes: the command, a two-byte address, the count and 64 data bytes. Its frame is therefore 74 bytes. For the answer I use FormatoMessaggio::LunghezzaMassima, 127 bytes, because a map read has a short request and a long reply, and invio does not know which kind of exchange it is starting. The same bound covers the probe that may go out ahead of the frame. I count 12 bits per byte, meaning start bit, eight data bits, parity and two stop bits. This saves interpreting the rest of the settings string and can only make the wait slightly generous.

I add only the difference between the line time at the configured speed and the line time at 9600 baud, the serial control's default. The per-code intervals are probably chosen with that speed in mind, so adding the whole line time would change the wait on ordinary installations for no benefit. Raising the intervals in the code table would also delay the report of a dead ECU for users on a normal line. The addition belongs in invio because the length of the frame is known there and the interval is set anew for each frame. CodiciRichiesta::timeOut returns an interval already scaled by Tempi::ms. I leave the addition unscaled, since it stands for real transmission time.

Take a block written at "1200,N,8,1". The 74-byte frame plus 127 bytes makes 201 bytes, which take 2010 ms at 1200 baud and 252 ms, rounded up, at 9600. Today the timer gets the code's interval alone, and with the new calculation it gets that interval plus 1758 ms. At "9600,N,8,1" the addition is 0, so the interval is the same as now. At 4800 baud the addition for the same frame is 251 ms.

Faster speeds also add 0, so the interval is never shortened. If the speed field cannot be read as a positive number, the addition is 0 too, which also avoids a division by zero. A test should start a block write at 1200 baud and compare TimeOutReq.interval() with the code's interval plus 1758. It should also check that at 9600 and 19200 the interval equals CodiciRichiesta::timeOut for the code. A map read at a slow speed is worth a case as well, because its allowance comes mostly from the reply.

@@ -17,6 +17,33 @@
 #include "shell/Fuoco.h"
 
 #include <QWidget>
+
+namespace {
+
+// The serial control's default speed: the codes' intervals are taken to suit it.
+constexpr int VelocitaPredefinita = 9600;
+// The longest byte on the line: start, eight data bits, parity, two stops.
+constexpr int BitPerByteMassimi = 12;
+
+// The ms that so many bytes take on the line at a speed in baud, rounded up.
+constexpr int TempoSullaLinea(qsizetype numByte, int velocita)
+{
+    return int((numByte * BitPerByteMassimi * 1000 + velocita - 1) / velocita);
+}
+
+// What a line slower than the default adds to the wait for an answer: the extra
+// time that the frame and the longest answer spend on it. 0 at the default speed,
+// at a faster one, and when the settings name no speed.
+int AttesaLineaLenta(const SerialControl &comunic, qsizetype lunghezzaFrame)
+{
+    const int velocita = comunic.settings().section(QLatin1Char(','), 0, 0).toInt();
+    if (velocita <= 0 || velocita >= VelocitaPredefinita)
+        return 0;
+    const qsizetype numByte = lunghezzaFrame + FormatoMessaggio::LunghezzaMassima;
+    return TempoSullaLinea(numByte, velocita) - TempoSullaLinea(numByte, VelocitaPredefinita);
+}
+
+} // namespace
 
 TrasferimentoBlocchi::TrasferimentoBlocchi(Collegamento &collegamento, QList<qint16> codici,
                                            QObject *parent)
@@ -68,7 +95,9 @@
     Applicazione &a = app();
     a.link.CodaInvio = CreoMessaggio(payload);
     a.link.RichiestaInCorso = codice;
-    a.TimeOutReq.setInterval(CodiciRichiesta::timeOut(codice));
+    // The code's interval, longer on a slow line by the time the bytes need there.
+    a.TimeOutReq.setInterval(CodiciRichiesta::timeOut(codice)
+                             + AttesaLineaLenta(a.Comunic(), a.link.CodaInvio.size()));
     // The frame goes out as every request does (behind a probe, while an
     // earlier answer may still come).
     Collegamento &c = m_collegamento;
